Gzip declines any input longer than half the range of uInt, although its contract says it gives nothing only when zlib fails. The largest JSON answers, where compression saves most, therefore go out uncompressed. For smaller inputs it allocates a buffer for the worst case before compressing, and the returned string keeps that capacity. If that allocation throws, zlib's state leaks. Input length alone should no longer rule out compression, the result's memory should follow the compressed size, and zlib's state should be freed on every way out. Smaller inputs must still yield one valid gzip member.

Gzip does its work in a single deflate call. It sets avail_in to the whole input, sizes the output string with deflateBound, and calls deflate once with Z_FINISH. Both avail_in and avail_out are of type uInt, which may be narrower than size_t. The function therefore begins with a check that returns std::nullopt as soon as data.size() exceeds half of what uInt can hold. The limit comes from this one-call design and not from the gzip format or from deflate, which can take its input in as many portions as the caller likes.

The limit contradicts the header, which says that Gzip returns nothing when zlib fails, with out of memory as the example. An input that is merely long is not a zlib failure, yet a caller gets the same empty optional for it. For a JSON answer, that empty optional means the body is sent as it is, so the answers that would gain most from compression are the ones that skip it. This is safe, but it is a gap in what the function promises.

The same design has a memory cost at ordinary sizes. The output string is constructed at the deflateBound size, which is a worst case and so slightly more than the input, and every byte of it is set to zero first. After compression, out.resize(z.total_out) reduces the length but does not give the capacity back. A caller that keeps the result keeps an allocation of about the input's size. The web interface's handler compresses its page with Gzip and probably holds on to the result, so this is not purely theoretical.

There is also a hole in the cleanup. The string is allocated after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws std::bad_alloc, the function is left without a call to deflateEnd, and zlib's internal state is never freed. The present code takes care to call deflateEnd before it judges the result, so the intent is clearly to free the state on failure too. An exception is simply a path that this ordering does not cover.

I want to solve all three with one change of structure: feed deflate in slices and collect its output in a small fixed chunk. Raising the limit from half the range to the full range would only move the boundary, and the output bound would then no longer be sure to fit avail_out. Calling shrink_to_fit at the end would address the retained capacity, but the worst-case buffer would still be allocated up front. Working in pieces removes the reason for the size check instead of adjusting it.

The zlib state goes into a small class in the anonymous namespace, GzipStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd if the initialisation succeeded. That covers early returns and exceptions alike. The class must not be copied, because zlib's state keeps a pointer back to its z_stream and a copy would free the same state twice, so I delete the copy operations. The z_stream member has to be declared before the flag that records success, since members are initialised in declaration order.

Its Append function takes one piece, a flush value and the output string. It calls deflate repeatedly with a fresh chunk and appends what was produced, as long as the chunk came back full, because a full chunk means that more output may be pending. When the chunk has room left, deflate has consumed the whole piece. If the output happens to end exactly at the end of a chunk, the next call without a flush can return Z_BUF_ERROR. This only says that there was nothing to do, so Append must not treat it as a failure. Z_STREAM_ERROR is the real error there, and with Z_FINISH only Z_STREAM_END counts as success.

Gzip then becomes a short loop. While more than kInputSlice bytes remain, it passes one slice with Z_NO_FLUSH and removes it from the front of data. Whatever remains goes in with Z_FINISH. An empty input skips the loop and goes straight to that final call, which still writes a complete gzip member for zero bytes, as the one-call version does. An input of exactly kInputSlice bytes also skips the loop, so there is no needless empty piece at the end.

For the sizes I choose 1 MiB of input per slice and 16 KiB per output chunk. The chunk lives on the stack, so it should stay modest, while the slice is only a view and costs no memory. Both must fit uInt, and a static_assert next to the constants states this where the old check tested it at run time. The slices are passed with Z_NO_FLUSH, so their boundaries do not force the end of a deflate block and should not hurt the compression ratio.

Take an input of 2147483648 bytes with a 32-bit uInt. At present half the range is 2147483647, so the comparison is true and Gzip returns std::nullopt before zlib is involved. With slices, the loop runs 2047 times and the last 1048576 bytes finish the stream. Now take 4194304 bytes of repetitive JSON. At present the string is allocated at slightly more than 4194304 bytes and keeps that capacity. With slices, three go through the loop and the fourth finishes, while the string grows only as compressed bytes arrive.

There is a trade-off. A string that grows by appending may reallocate several times, and for input that hardly compresses, the old and new buffers briefly exist together, which can exceed the present single allocation. JSON and web pages compress well, so I accept that. Callers will notice one more thing: an input beyond the old limit now costs the time to compress it and comes back as a gzip member where it used to give an empty optional. The signature does not change, and std::bad_alloc can still escape as it can now.

A test should decompress the result and compare it with the input, because the exact compressed bytes are zlib's business. The useful lengths are 0, 1048576, 1048577 and a few slices more, which cover both sides of the loop condition. Pseudo-random bytes belong among the inputs, since they fill the 16 KiB chunk many times, whereas repetitive text may hardly fill it once. A test beyond the old limit needs over 2 GiB of memory, so I would leave it out of the regular suite; the smaller cases exercise the same loop.

@@ -3,6 +3,9 @@
  * the content type and size, asks AcceptsGzip about the client's header and calls Gzip. An empty
  * optional tells the caller to send the body as it is, though the head may have gained a Vary
  * field by then.
+ *
+ * Gzip feeds zlib slice by slice and lets the output grow as it appears, so the length of a body
+ * alone never rules out compressing it.
  */
 #include "api/gzip.h"
 
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -24,6 +28,11 @@
 // zlib's window bits for a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The most input given to zlib at a time, and the room it gets for output per call. zlib counts
+// buffer space in uInt, which may be narrower than size_t, so both must fit that type.
+constexpr std::size_t kInputSlice = 1024 * 1024;
+constexpr std::size_t kOutputChunk = 16 * 1024;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max() && kOutputChunk <= std::numeric_limits<uInt>::max());
 constexpr std::string_view kJsonType = "application/json";
 
 // The quality of one coding entry such as "gzip;q=0.5": 1 without a "q"
@@ -50,6 +59,51 @@
   return 1.0;
 }
 
+// One gzip member in the making. Owns zlib's state and frees it on every way out, exceptions
+// included. Not copyable, as that state points back at its z_stream.
+class GzipStream {
+ public:
+  GzipStream()
+      : ready_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) {
+      deflateEnd(&z_);
+    }
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Whether zlib could set up its state; Append may be called only then.
+  bool Ready() const { return ready_; }
+
+  // Compresses `piece`, at most kInputSlice bytes, and appends the output to `out`. `flush` is
+  // Z_NO_FLUSH, or Z_FINISH for the last piece. False when zlib fails.
+  bool Append(std::string_view piece, int flush, std::string& out) {
+    // zlib's input pointer is not const by default, but deflate only reads through it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    std::array<char, kOutputChunk> chunk;
+    int result = Z_OK;
+    // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // none after all, so it is no failure here.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      z_.avail_out = static_cast<uInt>(chunk.size());
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) {
+        return false;
+      }
+      out.append(chunk.data(), chunk.size() - z_.avail_out);
+    } while (result != Z_STREAM_END && z_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -74,28 +128,20 @@
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
-  // zlib counts buffer space in uInt, which may be narrower than size_t. Half the range leaves
-  // room for the output bound, which can exceed the input size and must fit avail_out too.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) {
+  GzipStream stream;
+  if (!stream.Ready()) {
     return std::nullopt;
   }
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
+  // Starts empty and grows with the compressed bytes, which are usually far fewer than the input.
+  std::string out;
+  while (data.size() > kInputSlice) {
+    if (!stream.Append(data.substr(0, kInputSlice), Z_NO_FLUSH, out)) {
+      return std::nullopt;
+    }
+    data.remove_prefix(kInputSlice);
   }
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  // zlib's input pointer is not const by default, but deflate only reads through it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The output has room for the bound, so one call finishes the stream.
-  const int result = deflate(&z, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes produced. The result is judged only after
-  // deflateEnd, so zlib's state is freed on failure too.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) {
+  // The rest ends the stream. It is empty only when the whole input is.
+  if (!stream.Append(data, Z_FINISH, out)) {
     return std::nullopt;
   }
   return out;
